The vault task tests mostly check the message a task sends, and much less the vault it leaves behind. Several tests reopen the file by unlocking but do not reveal the phrase, and the creation race only counts its messages. An altered vault file is not tried, although the wrong-password text names that case.

Please extend the tests so that they confirm which keys and phrase the vault holds after successes, refusals, failed attempts and the race. Also cover altered files, too short and too long phrases, restoring under a non-current wallet name, and tasks whose receiver is gone.

The vault tasks report only through a message, but what matters to a user is the file that stays on disk. A wallet whose creation was announced correctly and whose vault holds something else is lost. The present tests read the message carefully and treat the file unevenly, so I want both to be checked with the same care.

The first test does it properly: it unlocks, compares the keys, then reveals and compares the phrase. The restore test, the overwrite test and the wallet-name test stop after unlocking. Revealing is a separate task with its own path to the vault, so a fault there after a restore would pass unnoticed.

The pair of reads is long to write because each task call needs its own lambda around a sender. That probably explains why the second half is left out elsewhere. I put the pair into the fixture as expect_opens, which takes a wallet, a password and the expected keys. Its counterpart expect_refused takes the expected unlock text and also demands the fixed reveal text. Both set a SCOPED_TRACE with the wallet and the password, so a failure inside them still says which case it belongs to.

An alternative is to call open_vault directly and compare its result. That is shorter, but it goes around the tasks this suite exists to test. I use open_vault in one place only, to find out which password fits after the race, and the real checks there still go through the tasks.

The race test is the weakest of the present ones. It counts one Unlocked and one Failure, and its comment says that otherwise one wallet would be lost. Suppose thread a wins and announces its keys, while the file ends up holding the wallet of thread b. The present lines count 1 and 1 and pass. With the new lines, the file opens under "b", the keys differ from the announced ones, and expect_opens fails.

Both threads send to one channel, so the message alone does not say who won. Giving each thread its own channel would answer that, but it means rewriting the test. Since both threads have been joined before the loop starts, the file is settled, and trying "a" on it is enough. If neither password opens the vault, the code falls through to "b" and expect_opens reports it. The counts and the check of the refusal text stay as they are.

The wrong-password text ends in "ou coffre altéré", yet the cases for it use only wrong passwords. I add a test that flips one bit at a time in a good vault and uses the right password. The vault starts with a 16-byte salt and a 12-byte nonce, followed by the AES-256-GCM ciphertext and its tag. The positions are therefore 0, 16, 28 and the last byte. A changed salt gives another key, and a change in any of the other three parts fails authentication, so every position must give kWrongPassword on unlock.

That test would prove little if writing the file back through put_wallet_file damaged it by itself. It therefore ends by writing the intact bytes again and requiring that the vault opens with the created keys. This shows that the flipped bit was the only cause of the refusals.

In the password table I add "pw " with a trailing space. The derivation is documented to use the password exactly as typed, so this must be refused just like "PW". After the loop I also compare the file with its bytes from before the attempts, check that "Absent" has not come into being, and open "Principal" once more. For that the test needs the created keys, so its setup now takes the Unlocked message instead of only checking that one message arrived.

The refused phrase is tried today with 47 words only, which would also pass if the code merely demanded at least 48. The table now holds one word, 47 words and 49 words. For the 49-word phrase the expected text is "La phrase doit contenir exactement 48 mots (Reçu : 49).". After the three refusals the full phrase is restored under the same name, which shows that a refusal does not leave the name occupied.

The wallet-name test covers creation while another wallet is current, but not restoring. I make "Principal" current and restore "Autre" with the password "autre". Then "Autre" must open with its own password and refuse "pw", and "Principal" must still hold its first keys. A restore that looked up the active name would meet the existing vault and send a Failure, so the test would catch it.

The plaintext without wots_index gets a reveal check as well. Unlocking explains the data error there, while revealing is documented to answer "❌ Mot de passe incorrect" whatever went wrong. I do not use expect_refused in this test, because the full unlock text includes the JSON reader's own description, and the present checks rightly pin only its start and the field name.

The test for a gone receiver runs only unlock_task on an absent vault. I extend it to all four tasks, with failing calls for each and successful ones for unlocking and revealing. The vault must be byte for byte the same afterwards. I leave out a creation under a free name with nobody listening, because the interface does not say whether the wallet should then be saved, and a test should not settle that by accident.

These checks add more key derivations, each with 100,000 PBKDF2 iterations, so the suite will take somewhat longer. I accept that because they go through the real files, which is the point of this suite. The expected texts and results follow from the documented behaviour of the tasks, so the wallet code should not need to change.

@@ -62,6 +62,29 @@
 
   static SecretString secret(std::string_view text) { return SecretString(text); }
 
+  // Unlocking and revealing must both read `keys` back from the vault of `wallet`.
+  void expect_opens(const std::string& wallet, std::string_view password, const WalletKeys& keys) {
+    SCOPED_TRACE(wallet + " / " + std::string(password));
+    const auto unlocked =
+        only<UiMessage::Unlocked>([&](UiSender s) { unlock_task(wallet, secret(password), std::move(s)); });
+    EXPECT_EQ(unlocked.keys, keys);
+    const auto revealed =
+        only<UiMessage::SeedRevealed>([&](UiSender s) { reveal_seed_task(wallet, secret(password), std::move(s)); });
+    EXPECT_EQ(revealed.phrase.view(), keys.mnemonic);
+  }
+
+  // Unlocking must fail with `unlock_text`, and revealing must fail too.
+  void expect_refused(const std::string& wallet, std::string_view password, const std::string& unlock_text) {
+    SCOPED_TRACE(wallet + " / " + std::string(password));
+    const auto unlock =
+        only<UiMessage::Failure>([&](UiSender s) { unlock_task(wallet, secret(password), std::move(s)); });
+    EXPECT_EQ(unlock.text, unlock_text);
+    const auto reveal =
+        only<UiMessage::Failure>([&](UiSender s) { reveal_seed_task(wallet, secret(password), std::move(s)); });
+    // Revealing gives this one text in every case, even when the vault does not exist.
+    EXPECT_EQ(reveal.text, "❌ Mot de passe incorrect");
+  }
+
   std::string phrase_;
 };
 
@@ -71,21 +94,16 @@
   EXPECT_EQ(created.keys.orba_address.size(), 1579u);
   EXPECT_TRUE(vault_exists("Principal"));
 
-  const auto unlocked =
-      only<UiMessage::Unlocked>([&](UiSender s) { unlock_task("Principal", secret("pw"), std::move(s)); });
-  // The keys read back from the file must equal those the creation announced.
-  EXPECT_EQ(unlocked.keys, created.keys);
-
-  const auto revealed =
-      only<UiMessage::SeedRevealed>([&](UiSender s) { reveal_seed_task("Principal", secret("pw"), std::move(s)); });
-  // Revealing gives back the stored phrase unchanged.
-  EXPECT_EQ(revealed.phrase.view(), created.keys.mnemonic);
+  // The keys and the phrase read back from the file must equal those the creation announced.
+  expect_opens("Principal", "pw", created.keys);
 }
 
 TEST_F(VaultTasks, WrongPasswordAndMissingVault) {
-  ASSERT_TRUE(run([&](UiSender s) { create_vault_task("Principal", secret("pw"), std::move(s)); }).size() == 1);
-  // Passwords are case-sensitive, and an empty one is simply wrong. For a missing vault the unlock
-  // passes on the system's error.
+  const auto created =
+      only<UiMessage::Unlocked>([&](UiSender s) { create_vault_task("Principal", secret("pw"), std::move(s)); });
+  const std::string before = data_dir_.wallet_file("Principal.vault");
+  // Passwords are case-sensitive, a space typed after one counts, and an empty one is simply wrong.
+  // For a missing vault the unlock passes on the system's error.
   const struct {
     const char* wallet;
     const char* password;
@@ -93,17 +111,35 @@
   } cases[] = {
       {"Principal", "PW", kWrongPassword},
       {"Principal", "", kWrongPassword},
+      {"Principal", "pw ", kWrongPassword},
       {"Absent", "pw", "💾 Erreur Disque/Fichier : No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    const auto unlock =
-        only<UiMessage::Failure>([&](UiSender s) { unlock_task(c.wallet, secret(c.password), std::move(s)); });
-    EXPECT_EQ(unlock.text, c.unlock_text) << c.wallet << " / " << c.password;
-    const auto reveal =
-        only<UiMessage::Failure>([&](UiSender s) { reveal_seed_task(c.wallet, secret(c.password), std::move(s)); });
-    // Revealing gives this one text in every case, even when the vault does not exist.
-    EXPECT_EQ(reveal.text, "❌ Mot de passe incorrect");
-  }
+    expect_refused(c.wallet, c.password, c.unlock_text);
+  }
+  // The failed attempts must neither change the vault nor create the missing one.
+  EXPECT_EQ(data_dir_.wallet_file("Principal.vault"), before);
+  EXPECT_FALSE(vault_exists("Absent"));
+  expect_opens("Principal", "pw", created.keys);
+}
+
+// The right password on a file with one changed bit: the error text names this case as well.
+TEST_F(VaultTasks, AnAlteredVaultGivesTheWrongPasswordError) {
+  const auto created =
+      only<UiMessage::Unlocked>([&](UiSender s) { create_vault_task("Principal", secret("pw"), std::move(s)); });
+  const std::string intact = data_dir_.wallet_file("Principal.vault");
+  ASSERT_GT(intact.size(), kVaultHeaderBytes);
+  // The first byte of the salt, of the nonce and of the ciphertext, and the last byte of the tag.
+  for (const std::size_t at : {std::size_t{0}, kVaultSaltBytes, kVaultHeaderBytes, intact.size() - 1}) {
+    SCOPED_TRACE("altered byte " + std::to_string(at));
+    std::string altered = intact;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    data_dir_.put_wallet_file("Principal.vault", altered);
+    expect_refused("Principal", "pw", kWrongPassword);
+  }
+  // With the original bytes back it opens again, so only the changed bit caused the refusals.
+  data_dir_.put_wallet_file("Principal.vault", intact);
+  expect_opens("Principal", "pw", created.keys);
 }
 
 TEST_F(VaultTasks, RestoreDerivesTheTypedWallet) {
@@ -115,18 +151,30 @@
   const auto expected = derive_wallet("pw", phrase_);
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(restored.keys, *expected);
-  const auto unlocked =
-      only<UiMessage::Unlocked>([&](UiSender s) { unlock_task("Principal", secret("pw"), std::move(s)); });
-  EXPECT_EQ(unlocked.keys, *expected);
+  expect_opens("Principal", "pw", *expected);
 }
 
 TEST_F(VaultTasks, ARefusedPhraseWritesNothing) {
-  const auto refused = only<UiMessage::Failure>([&](UiSender s) {
-    // Cutting at the last space drops one word and leaves 47.
-    restore_vault_task("Principal", secret(phrase_.substr(0, phrase_.rfind(' '))), secret("pw"), std::move(s));
-  });
-  EXPECT_EQ(refused.text, "La phrase doit contenir exactement 48 mots (Reçu : 47).");
-  EXPECT_FALSE(vault_exists("Principal"));
+  const std::string first_word = phrase_.substr(0, phrase_.find(' '));
+  const struct {
+    std::string phrase;
+    const char* text;
+  } cases[] = {
+      {first_word, "La phrase doit contenir exactement 48 mots (Reçu : 1)."},
+      // Cutting at the last space drops one word and leaves 47.
+      {phrase_.substr(0, phrase_.rfind(' ')), "La phrase doit contenir exactement 48 mots (Reçu : 47)."},
+      {phrase_ + " " + first_word, "La phrase doit contenir exactement 48 mots (Reçu : 49)."},
+  };
+  for (const auto& c : cases) {
+    const auto refused = only<UiMessage::Failure>(
+        [&](UiSender s) { restore_vault_task("Principal", secret(c.phrase), secret("pw"), std::move(s)); });
+    EXPECT_EQ(refused.text, c.text);
+    EXPECT_FALSE(vault_exists("Principal")) << c.text;
+  }
+  // The refusals leave the name free, so the full phrase can still be restored under it.
+  const auto restored = only<UiMessage::Unlocked>(
+      [&](UiSender s) { restore_vault_task("Principal", secret(phrase_), secret("pw"), std::move(s)); });
+  expect_opens("Principal", "pw", restored.keys);
 }
 
 TEST_F(VaultTasks, CreateOrRestoreNeverOverwritesAVault) {
@@ -146,9 +194,9 @@
   // Comparing bytes also catches a rewrite of the same keys, since each save draws a new salt and
   // nonce.
   EXPECT_EQ(data_dir_.wallet_file("Principal.vault"), before);
-  const auto unlocked =
-      only<UiMessage::Unlocked>([&](UiSender s) { unlock_task("Principal", secret("pw"), std::move(s)); });
-  EXPECT_EQ(unlocked.keys, first.keys);
+  expect_opens("Principal", "pw", first.keys);
+  // The password of the refused creation must not open the vault.
+  expect_refused("Principal", "autre", kWrongPassword);
 }
 
 // Either thread may win. Checking for the file and creating it must act as one step, or both could
@@ -164,7 +212,13 @@
   int unlocked = 0;
   int refused = 0;
   while (auto message = receiver.try_receive()) {
-    if (message->is<UiMessage::Unlocked>()) ++unlocked;
+    if (auto* created = message->get_if<UiMessage::Unlocked>()) {
+      // The file must hold the announced keys, and open only with the password of the same thread.
+      const bool a_won = open_vault("Principal", "a").ok();
+      expect_opens("Principal", a_won ? "a" : "b", created->keys);
+      expect_refused("Principal", a_won ? "b" : "a", kWrongPassword);
+      ++unlocked;
+    }
     if (auto* failure = message->get_if<UiMessage::Failure>()) {
       EXPECT_EQ(failure->text, existing_vault_text("Principal"));
       ++refused;
@@ -182,9 +236,15 @@
       only<UiMessage::Unlocked>([&](UiSender s) { create_vault_task("Principal", secret("pw"), std::move(s)); });
   EXPECT_TRUE(vault_exists("Principal"));
   EXPECT_FALSE(vault_exists("Autre"));
-  const auto unlocked =
-      only<UiMessage::Unlocked>([&](UiSender s) { unlock_task("Principal", secret("pw"), std::move(s)); });
-  EXPECT_EQ(unlocked.keys, created.keys);
+  expect_opens("Principal", "pw", created.keys);
+
+  // The other way round for a restore, which must leave the current wallet's vault alone.
+  ASSERT_TRUE(set_active_wallet("Principal").ok());
+  const auto restored = only<UiMessage::Unlocked>(
+      [&](UiSender s) { restore_vault_task("Autre", secret(phrase_), secret("autre"), std::move(s)); });
+  expect_opens("Autre", "autre", restored.keys);
+  expect_refused("Autre", "pw", kWrongPassword);
+  expect_opens("Principal", "pw", created.keys);
 }
 
 TEST_F(VaultTasks, UnreadablePlaintextGivesTheDataError) {
@@ -202,14 +262,30 @@
   EXPECT_TRUE(failure.text.starts_with("🧩 Erreur Données : ")) << failure.text;
   // The message must name the missing field.
   EXPECT_NE(failure.text.find("wots_index"), std::string::npos) << failure.text;
+  // Revealing keeps to its one text here too, although the password is right.
+  const auto reveal =
+      only<UiMessage::Failure>([&](UiSender s) { reveal_seed_task("Principal", secret("pw"), std::move(s)); });
+  EXPECT_EQ(reveal.text, "❌ Mot de passe incorrect");
 }
 
 TEST_F(VaultTasks, AGoneReceiverEndsTheTaskQuietly) {
+  const auto created =
+      only<UiMessage::Unlocked>([&](UiSender s) { create_vault_task("Principal", secret("pw"), std::move(s)); });
+  const std::string before = data_dir_.wallet_file("Principal.vault");
   auto [sender, receiver] = make_ui_channel();
   { UiReceiver gone = std::move(receiver); }
-  // The task fails on the absent vault and has nobody to tell; it must still return normally.
+  // These fail, on the absent vault or on the existing one, and have nobody to tell; each must
+  // still return normally.
   unlock_task("Absent", SecretString("pw"), sender);
+  reveal_seed_task("Absent", secret("pw"), sender);
+  create_vault_task("Principal", secret("autre"), sender);
+  restore_vault_task("Principal", secret(phrase_), secret("pw"), sender);
+  // These succeed, and their result is dropped.
+  unlock_task("Principal", secret("pw"), sender);
+  reveal_seed_task("Principal", secret("pw"), sender);
   EXPECT_FALSE(sender.receiver_alive());
+  EXPECT_EQ(data_dir_.wallet_file("Principal.vault"), before);
+  expect_opens("Principal", "pw", created.keys);
 }
 
 }  // namespace
